Failures in the external tool tests can spread beyond the row they belong to. A check that fails inside a dialog step leaves that dialog open, so its caller may never return. A wait for a dialog that never appears goes on into later tests, although its action may refer to variables that no longer exist. When a different dialog comes up instead, the run hangs. Such a failure should end the dialog in the way, be reported in its own row under the name of the awaited dialog, and leave nothing waiting for the next row.

The tests drive modal dialogs through `whenShown()`. It starts a `QTimer` that looks every 10 ms for a visible top-level widget of the given class and object name, then runs an action on it. This works as long as the dialog appears and the action closes it. I want to handle the two cases where one of those assumptions fails, because both turn an ordinary test failure into a hang or into trouble in an unrelated test.

The first case is an action that ends early. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the action's lambda. At present `whenShown()` calls `action(found)` and returns, whatever state the dialog is in. If the failed check stands before the click that would close the dialog, the dialog stays open and its `exec()` keeps running. The watcher has already been stopped, so nothing is left that would end it.

`runManager()` already knows this problem. After `steps(manager)` it calls `manager->reject()` if the manager is still visible, with a comment saying that a failed check leaves the steps early. That protection covers the manager and none of the other dialogs that are watched directly. The message box in the browse test, for instance, compares its window title and modality before it clicks Close, so a wrong title would leave that box open.

I therefore move the rule into `whenShown()`, where it applies to every watched dialog, and take the special case out of `runManager()`. The alternative is to repeat the visibility check in each action, but a failed check skips the rest of the action, so each one would need a wrapper like the one in `runManager()`. One place is simpler and also covers actions written later.

The close has to be careful about lifetime. An action may end its dialog in a way that deletes it, so reading `found` afterwards would be unsafe. I keep a `QPointer<QDialog>` from before the action and call `reject()` only if the object still exists and is still visible. A dialog that its action has accepted is hidden by then, so its result stays `Accepted`. Binding the pointer to `QDialog` means that `whenShown()` now requires a dialog class, and that fits its use here: the manager, the add dialog, message boxes and the file dialog.

The second case is a dialog that never appears. The present comment says that the timer has no parent and goes away only after a match. If the expected box does not come and the caller simply returns, the watcher stays armed. Several actions capture local variables by reference, such as `shownWarning` in the browse test. A later test that opens a box with the same object name would run the old action, which then writes to a variable that is gone.

To deal with that, the armed watchers go into a list, `waitingWatchers`, and leave it when they end. A new `cleanup()` slot, which QTest calls after each test function and each data row, deletes whatever is still in the list and then fails the row with the names of the awaited dialogs. Deleting first matters because `QVERIFY2` returns on failure. A direct `delete` is safe there, since `cleanup()` does not run inside one of those timers' signals. A watcher that has matched still needs `deleteLater()`, because its captured action is in use at that moment.

I considered only dropping the leftovers silently. The failure is worth having, though: a watcher that was set and never used means that a step the test relies on did not run. As far as I can tell, a passing row uses every watcher it sets. The browse test already arms its warning watcher only when `warning` is not empty, so the rows without a warning stay clean. The comment there says that a watcher left over would outlive the test. That stops being true, so I reword it.

There is a third variant between these two: a dialog does come up, but under another class or object name. The caller is then blocked in that dialog's event loop, the watcher polls without a match, and `cleanup()` is never reached. So the watcher needs a limit. I give it 1000 polls, which at 10 ms apart is about ten seconds. On the last one it ends itself, rejects the active modal dialog and fails with the awaited class and name.

I count polls instead of measuring time because the timer fires only while an event loop runs. A slow stretch before the dialog opens, for example a main window busy building something, does not use up the limit. I call `reject()` on the active modal widget instead of `close()`, because a message box without an escape button ignores a close request. If the test then continues with missing results, its own checks probably fail as well, which is harmless next to a blocked run.

Nested dialogs need no extra handling. An outer action that opens an inner dialog waits in the inner `exec()`. When the inner step is done, the inner watcher closes its dialog, control returns to the outer action, and when that one returns the outer watcher closes the outer dialog. The order follows from the call stack. Each watcher also leaves the list before its action starts, so an inner step never meets the outer watcher there.

Take an outer dialog named `outerStep` whose action opens `innerStep`, with neither action closing anything. Under the present lines the inner action returns, `inner.exec()` keeps running, and the outer action never gets past that call. Under the new lines `inner.exec()` gives `Rejected`, the outer action finishes, and `outer.exec()` gives `Rejected` too. If both actions call `accept()` instead, both calls give `Accepted` before and after the change.

Those two inputs are what a test should pin down, and they need only plain `QDialog` objects, so they do not depend on the main window's dialogs. I add them as two data rows and also compare the order in which the steps finish. The row whose steps accept their dialogs is as important as the other one, since it shows that the new close does not override a result the step has chosen. The paths that report a failure are harder to cover from within, because they make the row that triggers them fail, so I leave them to be confirmed by hand with a wrong object name.

For the checks that exist today nothing should change. The manager is still rejected when its steps leave it visible, only from a different place, and `QVERIFY(ran)` still catches a slot that returns without a manager having been found. The remaining risk is a step that leaves its dialog visible on purpose and expects it to close later. I know of none, and such a step should be looked for when the whole test runs.

@@ -45,31 +45,64 @@
     return qstrdup(qPrintable(QStringLiteral("(%1 %2 %3)").arg(tool.shown).arg(tool.name, tool.path)));
 }
 
-// Runs the action once a visible top-level widget of that class and object name exists.
+// The watchers of whenShown() that have not met their dialog yet. The test's cleanup() deletes
+// those left over, as their actions may refer to local variables of the test that set them.
+QList<QTimer *> waitingWatchers;
+
+// How often a watcher looks before it gives up: at 10 ms apart, about ten seconds. Only polls
+// count, so time spent outside an event loop does not use up the limit.
+const int watcherPolls = 1000;
+
+// Ends a watcher from inside its own signal, hence the deferred deletion.
+void endWatcher(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+    waitingWatchers.removeOne(timer);
+}
+
+// Runs the action once a visible dialog of that class and object name exists, and closes the
+// dialog if the action leaves it open. Fails the test when no such dialog comes.
 template<class T> void whenShown(const QString &name, std::function<void(T *)> action)
 {
     // The dialogs block their caller in an event loop of their own, so the watcher is set before
-    // the call that opens one and polls from inside that loop. It has no parent and goes away only
-    // after a match.
+    // the call that opens one and polls from inside that loop. It goes away after a match, when it
+    // gives up, or in cleanup().
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, action] {
+    // Names the awaited dialog in a failure message.
+    timer->setObjectName(QStringLiteral("%1 '%2'").arg(QLatin1String(T::staticMetaObject.className()), name));
+    waitingWatchers.append(timer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, action, left = watcherPolls]() mutable {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *found = qobject_cast<T *>(widget);
             // An empty name matches only a widget without an object name, which is how the add
             // dialog is found. Dialogs that exist but are not shown yet are passed over.
             if (found && found->isVisible() && found->objectName() == name) {
-                // Stopped before the action, which may open another dialog whose event loop would
+                // Ended before the action, which may open another dialog whose event loop would
                 // fire this timer again. The deletion is deferred because this code still runs
                 // inside the timer's own signal and uses the captured action.
-                timer->stop();
-                timer->deleteLater();
+                endWatcher(timer);
+                const QPointer<QDialog> dialog(found);
                 action(found);
+                // A failed check leaves the action early: the dialog must not stay open, or the
+                // call that opened it would never return. The action may also have deleted it.
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
                 // The widget list was taken before the action, which may have closed or deleted
                 // widgets in it, so the walk must not go on.
                 return;
             }
         }
+        if (--left > 0)
+            return;
+        // Another dialog than the awaited one may block the caller: it is ended, so that the test
+        // goes on to its own checks. reject() also ends a message box that ignores a close.
+        const QString awaited = timer->objectName();
+        endWatcher(timer);
+        if (auto *blocking = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            blocking->reject();
+        QFAIL(qPrintable(QStringLiteral("The awaited dialog did not come up: %1").arg(awaited)));
     });
     timer->start();
 }
@@ -124,6 +157,9 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
+    void watcherClosesWhatAStepLeavesOpen_data();
+    void watcherClosesWhatAStepLeavesOpen();
     void opensWithTheStoredTools();
     void endings_data();
     void endings();
@@ -189,6 +225,20 @@
     m_window->addExtendTool();
 }
 
+// Runs after each data row, also after a failed one. A watcher still waiting here belongs to a
+// dialog that never came: the row fails, and no later test can run the watcher's action.
+void ExtendOutToolTest::cleanup()
+{
+    QStringList awaited;
+    for (const QTimer *timer : std::as_const(waitingWatchers))
+        awaited.append(timer->objectName());
+    // Deleted before the check, which returns when it fails.
+    qDeleteAll(waitingWatchers);
+    waitingWatchers.clear();
+    QVERIFY2(awaited.isEmpty(),
+        qPrintable(QStringLiteral("Dialogs that never came up: %1").arg(awaited.join(QLatin1String(", ")))));
+}
+
 // Reads the list through the options, not from the manager's table, so it shows what was really
 // saved. The records that readTools puts in the list are copied into values and then deleted here.
 QList<Tool> ExtendOutToolTest::stored()
@@ -223,15 +273,52 @@
     bool ran = false;
     whenShown<QExtendOutTool>(QStringLiteral("extendOutTool"), [&ran, steps](QExtendOutTool *manager) {
         ran = true;
+        // When a failed check leaves the steps early, whenShown() closes the manager.
         steps(manager);
-        // A failed check leaves the steps early: the manager must not stay open.
-        if (manager->isVisible())
-            manager->reject();
     });
     m_window->slotExterTool();
     // Fails when the slot came back without a visible manager having been found, as otherwise the
     // checks in the steps would be skipped in silence.
     QVERIFY(ran);
+}
+
+void ExtendOutToolTest::watcherClosesWhatAStepLeavesOpen_data()
+{
+    QTest::addColumn<bool>("stepsAccept");
+    QTest::addColumn<int>("result");
+    // The result that a step has chosen must stand.
+    QTest::newRow("steps accept their dialogs") << true << int(QDialog::Accepted);
+    // What a failed check does: the step returns and its dialog is still open.
+    QTest::newRow("steps leave their dialogs open") << false << int(QDialog::Rejected);
+}
+
+// Two plain dialogs, one opened from the step of the other, as the add dialog is opened from the
+// manager. Both calls of exec() have to return, the inner one first.
+void ExtendOutToolTest::watcherClosesWhatAStepLeavesOpen()
+{
+    QFETCH(bool, stepsAccept);
+    QFETCH(int, result);
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("outerStep"));
+    QDialog inner(&outer);
+    inner.setObjectName(QStringLiteral("innerStep"));
+    QStringList finished;
+    // No dialog result, so a call that never happened cannot pass for one.
+    int innerResult = -1;
+    whenShown<QDialog>(QStringLiteral("outerStep"), [&, stepsAccept](QDialog *outerDialog) {
+        whenShown<QDialog>(QStringLiteral("innerStep"), [&finished, stepsAccept](QDialog *innerDialog) {
+            finished.append(QStringLiteral("inner"));
+            if (stepsAccept)
+                innerDialog->accept();
+        });
+        innerResult = inner.exec();
+        finished.append(QStringLiteral("outer"));
+        if (stepsAccept)
+            outerDialog->accept();
+    });
+    QCOMPARE(outer.exec(), result);
+    QCOMPARE(innerResult, result);
+    QCOMPARE(finished, (QStringList {"inner", "outer"}));
 }
 
 void ExtendOutToolTest::opensWithTheStoredTools()
@@ -624,7 +711,7 @@
                 dialog->reject();
                 return;
             }
-            // Armed only when a box will come: a watcher left over would outlive this test.
+            // Armed only when a box will come: cleanup() fails a row that leaves a watcher waiting.
             if (!warning.isEmpty())
                 whenShown<QMessageBox>(QStringLiteral("toolWarning"), [&](QMessageBox *box) {
                     shownWarning = box->text();
